The clipping tests for the cut through the middle and for the cut-off corner spell out each output face as a run of separate corner checks plus an edge-flag check. When a corner check fails, the message doesn't say which corner or which face was wrong. Have these two tests state each expected face as a whole, with failures naming the face and corner, and with no check lost.

The two tests check three output faces between them, and each face takes four expectPoint calls followed by an EXPECT_EQ on invisible_edges. The corner index and the output face are repeated on every line, so the expected outline has to be read down a column of calls. That matters here because the edge bits only make sense against the corner order: bit 2 in the kept face is the edge from (1,0,0) to (1,2,0), and a reader has to pair them up by hand.

The repetition also hurts when something breaks. expectPoint is a shared fixture function whose EXPECT_NEAR checks sit in its own body, so a failure reports that location and the expressions actual.x and x, not the calling line. In the corner-cutting test the triangle's corners 2 and 3 and the quad's corner 0 all expect (2,0,0). If one of them came out as (2,1,0), the message would give a difference of 1 in y, and nothing in it would tell which of the three checks had failed.

I want one local helper, expectFace, that takes a name, the actual face, the four expected corners and the expected edge flags. It loops over the corners through expectPoint, so the comparison and its default tolerance stay the same, and then compares invisible_edges. A SCOPED_TRACE with the name covers the whole helper, and a second one inside the loop adds the corner index. In the example above, a wrong fourth corner of the triangle then reports "triangle" and "corner 3", while the same mistake in the quad's first corner reports "quad" and "corner 0". The name also matters for the flags: without it, an EXPECT_EQ inside a helper would no longer show which face it belongs to.

An equality operator on face4_3d would be shorter, but it would replace the tolerance with exact comparison and reduce a mismatch to a single verdict. Changing expectPoint itself to take a label is no better, since it lives in a shared header and knows nothing about faces. Keeping the helper beside the clipping tests confines it to the one place where corner order and edge bits belong together. The corners go in as a std::array of pnt_3d, the same form the tests already use for the plane.

The expected values must carry over exactly: flags 4 for the kept face, 4 for the triangle and 2 | 8 for the quad, with the triangle's repeated corner still written out as its fourth. The comments explaining the hidden edges and the repeated corner stay next to the values they explain. All checks in the helper are non-fatal, so a mismatch still lets the test go on to the cut points and to freeCuts. The result code remains an ASSERT_EQ ahead of the face checks, so a face is only examined once the call has reported the expected result.

@@ -84,19 +84,26 @@
   for (pnt_3d* p : c.cuts) kv_purge_pnt_3d(p);
 }
 
+// Compares the four corners in order, then the edge flags. The name and the corner's index appear
+// in the message of a failed check, as expectPoint reports neither.
+void expectFace(const char* name, const face4_3d& actual, const std::array<pnt_3d, 4>& corners,
+                int32_t invisibleEdges) {
+  SCOPED_TRACE(name);
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    expectPoint(actual.corner[k], corners[k].x, corners[k].y, corners[k].z);
+  }
+  EXPECT_EQ(actual.invisible_edges, invisibleEdges);
+}
+
 TEST(Clip3dFace, CutThroughTheMiddleKeepsOneFaceWithTheCutInvisible) {
   // The plane is x = 1 and the kept point has x = 0, so the left half stays. Output starts at the
   // square's last corner, (0,2).
   Clip c = clip(square(), {{{1, 0, 0}, {1, 1, 0}, {1, 0, 1}}}, {0, 1, 0});
   ASSERT_EQ(c.result, 1);
-  const face4_3d& kept = c.out[0];
-  expectPoint(kept.corner[0], 0, 2, 0);
-  expectPoint(kept.corner[1], 0, 0, 0);
-  expectPoint(kept.corner[2], 1, 0, 0);
-  expectPoint(kept.corner[3], 1, 2, 0);
   // Only the edge along the cut is hidden; the edge from the cut back to the
   // corner runs along the square's visible top edge.
-  EXPECT_EQ(kept.invisible_edges, 4);
+  expectFace("kept", c.out[0], {{{0, 2, 0}, {0, 0, 0}, {1, 0, 0}, {1, 2, 0}}}, 4);
   ASSERT_EQ(c.cuts.size(), 2u);
   expectPoint(*c.cuts[0], 1, 0, 0);
   expectPoint(*c.cuts[1], 1, 2, 0);
@@ -123,19 +130,11 @@
   // and (0,2).
   Clip c = clip(square(), {{{3, 0, 0}, {0, 3, 0}, {3, 0, 1}}}, {0, 0, 0});
   ASSERT_EQ(c.result, 2);
-  const face4_3d& triangle = c.out[0];
-  expectPoint(triangle.corner[0], 0, 2, 0);
-  expectPoint(triangle.corner[1], 0, 0, 0);
-  expectPoint(triangle.corner[2], 2, 0, 0);
   // A triangle is stored as a face whose third corner is repeated as the fourth.
-  expectPoint(triangle.corner[3], 2, 0, 0);
-  EXPECT_EQ(triangle.invisible_edges, 4);  // the split diagonal
-  const face4_3d& quad = c.out[1];
-  expectPoint(quad.corner[0], 2, 0, 0);
-  expectPoint(quad.corner[1], 2, 1, 0);
-  expectPoint(quad.corner[2], 1, 2, 0);
-  expectPoint(quad.corner[3], 0, 2, 0);
-  EXPECT_EQ(quad.invisible_edges, 2 | 8);  // the cut and the split diagonal
+  // Its hidden edge is the split diagonal.
+  expectFace("triangle", c.out[0], {{{0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}}}, 4);
+  // The quad hides the cut and the split diagonal.
+  expectFace("quad", c.out[1], {{{2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 2, 0}}}, 2 | 8);
   EXPECT_EQ(c.cuts.size(), 2u);
   freeCuts(c);
 }
